The removal test for process rules only counts the rules that are left, so it would pass even if the wrong ones went. It should pin down which rules survive and in what order, and that a repeated or malformed removal leaves them alone.

The test pushes a second rule with the id `middle` into `twice`, puts that store in place and calls `process_rule_remove`. Afterwards it checks only that `process_rules.size()` is 2. The message on that check says that every rule with the id went, but a count cannot show this. The numeric id `7` has a similar gap: the test checks that the reply is not ok, but not that the store is left as it was.

Suppose the store holds the ids a, m, b and the pushed copy m, with `middle` equal to m. A correct removal leaves a, b. A faulty one that drops the first two entries leaves b, m, which also has size 2, so the present check accepts it. Comparing the ids in order expects a, b and rejects b, m. It also rejects b, a, so a removal that reorders the survivors is caught as well.

I take the expected ids from `twice`, at indexes 0 and 2, because it still holds the rules as they stood before the removal. This relies on `middle` being the id at index 1, which its name suggests and which I still have to check against the earlier part of the test. A small fixture helper that reads the ids from `live()` suits this better than comparing whole records, because a failure then prints readable ids. Going through `process_rules_get` would bring the listing command into a check that concerns the store. The count check stays as it is.

Once the id is gone, a second removal with it should be answered like any unknown id, with "rule not found". The fixture sets the message language to "en" in `SetUp`, so the English text is the right one to expect. Comparing the stored ids once more at the end covers both that request and the one with the numeric id. Neither should touch the two remaining rules.

@@ -18,7 +18,16 @@
   return args.dump();
 }
 
-class ProcessRulesTest : public testing::RulesCommandsTest {};
+class ProcessRulesTest : public testing::RulesCommandsTest {
+ protected:
+  // The ids of the rules in the store, in the order the store keeps them.
+  std::vector<std::string> stored_ids() {
+    const store::StoreSchema schema = live();
+    std::vector<std::string> ids;
+    for (const auto& rule : schema.process_rules) ids.push_back(rule.id);
+    return ids;
+  }
+};
 
 TEST_F(ProcessRulesTest, RefusalsKeepTheirChineseTextsInEitherLanguage) {
   build_app();
@@ -119,8 +128,15 @@
   state().store.lock()->handle.store = twice;
   ASSERT_TRUE(call(dispatcher_, "process_rule_remove", nlohmann::json{{"id", middle}}.dump()).ok);
   EXPECT_EQ(live().process_rules.size(), 2u) << "every rule with the id went";
+  // The count alone would not tell which rules went: the two with other ids stay, in their order.
+  const std::vector<std::string> kept = {twice.process_rules[0].id, twice.process_rules[2].id};
+  EXPECT_EQ(stored_ids(), kept) << "no other rule went";
+  // The id is now as unknown as one that never existed.
+  EXPECT_EQ(call(dispatcher_, "process_rule_remove", nlohmann::json{{"id", middle}}.dump()).json,
+            quoted("rule not found"));
   // The id has to be a string; a number is refused, not converted.
   EXPECT_FALSE(call(dispatcher_, "process_rule_remove", R"({"id":7})").ok);
+  EXPECT_EQ(stored_ids(), kept) << "a refused removal changes nothing";
 }
 
 }  // namespace
